The period balance tests pin chosen figures of each period, often just the last one. A wrong opening balance, a norm carried badly into a later month, or a version's hours missing from a month could pass unnoticed when the final total still fits. I want the multi-month, multi-version and year-end balance cases checked month by month, from opening to closing balance. I also want cases for a version change inside a longer period, for an item saved in an earlier month, and for closing balances asked in reverse order. These sums feed overtime pay.

The period balance is a chain. Each month opens with what the month before it closed with, adds its own norm and work, and closes with either overtime or a shortfall. The tests around it mostly look at single links. The case with a month without a version checks that the whole period has 960 minutes of overtime, and the year-long case checks the period's norm and its shortfall. Neither says anything about the balance at the end of a month in between.

That matters because a final figure can be right while an intermediate one is wrong. In the case with fixed norms of 0 and 480 minutes worked in January and in March, the present lines accept any closing balance for January and February as long as the last one is 960. With the new checks January must close at 480, February, which has no version, must also close at 480, and March must close at 960.

The rule behind those numbers is the same for every period in which downtime or lateness does not ease a shortfall. The closing balance of a month is the work done since the start of the period minus the norm accumulated since then. A positive difference is overtime and a negative one is a shortfall. I can therefore state it once, as a helper in the PeriodSums fixture, and apply it to periods of different shapes instead of writing out a table of expected balances in each test.

The helper, kontrolliPerioodi, takes the sums and the expected number of contract versions in each month. Passing the version counts explicitly is deliberate. If the helper only read GetKuuLepinguMuudatusi and looped over the result, a version dropped from a month would disappear from both sides of the comparison and the test would still pass. With counts such as 1, 0, 1 for the period with an empty February, the shape itself is pinned.

For each month it sums the norm and the work minutes of the version schedules and compares them with the period's figures for that month. It asks for the latter by calendar year and month, and separately checks that the index and the calendar forms agree. The calendar month is computed from GetAlgKuup with QDate::addMonths, so a period that crosses the end of a year needs no special handling, and GetKuuIndex is checked at every position instead of only at the last one.

Then it checks the chain. The opening balance must have the same figures as the previous closing balance, starting from NullSaldo. The closing norm must equal the accumulated norm, and overtime and shortfall must be the positive and negative parts of the accumulated difference. I compare figures and not object identity, because what matters here is the numbers. The two-month case already checks that the opening balance of its second month is the same object as the closing balance of the first.

For the period from November 2023 to January 2024, norms of 600 a month meet 480, 600 and 780 minutes of work. The accumulated differences are -120, -120 and 60. Today's lines near the end of that case pin the period's final shortfall and the moment overtime begins. The helper adds the step through each month, including the change of year between the second and third index.

The downtime and lateness case should not use this helper. Its shortfall is deliberately reduced by minutes that are not work, so work minus norm is not the expected balance there. The September case with two versions does contain 60 minutes of downtime, but its month ends with overtime, so there is no shortfall for the downtime to reduce and the rule holds. The helper's comment states that limit, so that nobody applies it to the wrong kind of period.

One shape deserves its own case: a version change in the middle month of a three-month period. I use September to November 2010, with a fixed norm of 0 in the first version and 600 in the version from 16 October. The contract works 480 minutes once in September, once under each version in October, and once in November. September closes at 480, October at 1440 - 600 = 840, and November at 1920 - 1200 = 720.

That case also separates a month's own overtime from the period's balance. October alone has 960 minutes against 600, so its own figure is 360, while the period stands at 840 at the end of October. The accumulated norm of 1200 is filled four hours into the shift of 20 October, so overtime must start at 12:00 that day. This would catch a walk that restarts the norm at the version boundary.

The second new case concerns freshness. With a two-month period and norms of 600, 480 minutes in September and 600 in October close at -120 in both months. Saving another 300 minutes in September must move both closings to 180. A kept October balance that did not hear of a change in September would still report -120. The case asks the contract for the sums again after saving, which is how a caller picks up fresh figures.

The third new case concerns order. Balances are kept per month, and asking for the last one first takes a different path through the kept values than asking from the first month onwards. I read three closings in ascending order, pin them, call ResetCache, and read them again from the last month to the first. Both passes must give the same figures. I split November's 780 minutes over two daytime shifts so that the case does not depend on where the evening window begins.

I considered comparing whole periods against each other, for example a split contract against an unsplit one. That would show only that two results agree, and both could be wrong in the same way. Accumulated work and norm give an independent expectation, and the literal values in the new cases guard against an error shared by the version months and the period sums.

The existing expectations stay where they are, since the explicit numbers are still the quickest to read when something breaks. Inside the helper the month index goes into SCOPED_TRACE, so a failure names the month. Only the tests are affected, and the program's behaviour stays as it is. The new cases follow the norm and version arrangements that neighbouring tests already use, and the September to November dates probably keep public holidays out of the arithmetic.

@@ -314,6 +314,55 @@
     }
 
     static QList<int> pOO(IPOOSummad* s) { return {s->GetPaeva(), s->GetOhtu(), s->GetOised()}; }
+
+    // A balance's figures: day, evening and night overtime, the norm and the shortfall.
+    static QList<int> saldod(IPerYleHPOOSummad* s)
+    {
+        return {s->GetPaeva(), s->GetOhtu(), s->GetOised(), s->GetNorm(), s->GetPuudu()};
+    }
+
+    // Walks the period month by month; muudatusi holds the number of versions expected in each month. A month's
+    // figures are the sums of its versions', it opens with the balance the month before closed with, and it closes
+    // with the work since the period's start less the norm since then. Not for a period whose shortfall is eased
+    // by downtime or lateness.
+    static void kontrolliPerioodi(IYHPSummad* s, const std::vector<int>& muudatusi)
+    {
+        ASSERT_EQ(s->GetPerioodiPikkus(), int(muudatusi.size()));
+        const QDate algus = toQDate(s->GetAlgKuup());
+        qint32 norm = 0, too = 0;
+        QList<int> eelmine = saldod(NullSaldo());
+        for (int i = 0; i < s->GetPerioodiPikkus(); ++i) {
+            SCOPED_TRACE(i);
+            const QDate esimene = algus.addMonths(i);
+            const quint16 aasta = quint16(esimene.year()), kuu = quint16(esimene.month());
+            EXPECT_EQ(s->GetKuuIndex(aasta, kuu), i);
+
+            ASSERT_EQ(s->GetKuuLepinguMuudatusi(i), muudatusi[size_t(i)]);
+            qint32 kuuNorm = 0, kuuToo = 0;
+            for (int v = 0; v < muudatusi[size_t(i)]; ++v) {
+                const Ref<IKuuGraafikTooleping> kg = s->GetKuuLepinguMuudatus(i, v);
+                EXPECT_EQ(kg->GetAasta(), aasta);
+                EXPECT_EQ(kg->GetKuu(), kuu);
+                kuuNorm += kg->GetKuuNormtooaeg();
+                kuuToo += kg->GetTootunnid()->GetKokku();
+            }
+            EXPECT_EQ(s->GetKuuNormtunnid(aasta, kuu), kuuNorm);
+            EXPECT_EQ(s->GetKuuNormtunnid(i), s->GetKuuNormtunnid(aasta, kuu));
+            EXPECT_EQ(s->GetKuuTootunnid(aasta, kuu)->GetKokku(), kuuToo);
+            EXPECT_EQ(pOO(s->GetKuuTootunnid(i)), pOO(s->GetKuuTootunnid(aasta, kuu)));
+
+            norm += kuuNorm;
+            too += kuuToo;
+            EXPECT_EQ(saldod(s->GetPerioodiYleHSaldoKuuAlgul(i)), eelmine);
+            const Ref<IPerYleHPOOSummad> lopp = s->GetPerioodiYleHSaldoKuuLopus(i);
+            EXPECT_EQ(lopp->GetNorm(), norm);
+            EXPECT_EQ(lopp->GetKokku(), std::max(too - norm, 0));
+            EXPECT_EQ(lopp->GetPuudu(), std::min(too - norm, 0));
+            EXPECT_EQ(lopp->GetSaldo(), too - norm);
+            eelmine = saldod(lopp);
+        }
+        EXPECT_EQ(saldod(s->GetPerioodiYletunnid()), eelmine);
+    }
 };
 
 TEST_F(PeriodSums, WithOneVersionAndAOneMonthPeriodTheBalanceIsTheMonthsOvertime)
@@ -371,6 +420,7 @@
     EXPECT_EQ(yle->GetPuudu(), 0);
     EXPECT_NEAR(yle->GetZeroDT(), d(2010, 9, 2) + 10 / 24.0, 1e-6);
     EXPECT_EQ(s->GetPerioodiYleHSaldoKuuLopus(0)->GetKokku(), yle->GetKokku());
+    kontrolliPerioodi(s, {2});
 
     // A day of the month answers from the version valid on it.
     ASSERT_TRUE(s->GetKuuGraafik(0, 20));
@@ -497,6 +547,66 @@
     EXPECT_EQ(s->GetPerioodiYleHSaldoKuuAlgul(1), sept);
     // October alone falls short; its own month figure says so.
     EXPECT_EQ(s->GetKuuYletunnid(2010, 10)->GetPuudu(), -600);
+    kontrolliPerioodi(s, {1, 1});
+}
+
+// September to November 2010, the version changing on 16 October: a fixed norm of 0 before it, of 600 a month
+// after it. October's own overtime is counted against its 600, the period's against all the norm so far.
+TEST_F(PeriodSums, AVersionChangeInsideAPeriodCarriesTheBalanceOn)
+{
+    const Ref<IBOTooleping> v1 = lepingPerioodiga(QStringLiteral("VM"), d(2010, 9, 1), 3, 9, nhlFixKuu, 0);
+    const Ref<IBOTooleping> v2 = uusVersioon(v1, d(2010, 10, 16), [](IBOTooleping* l) { l->SetNormpaevaH(600); });
+    const Ref<IBOVahetus> paev = vahetus(vhlToopaev, 8 * 60, 480);
+    salvesta(v1, paev, d(2010, 9, 6));
+    salvesta(v1, paev, d(2010, 10, 5));
+    salvesta(v2, paev, d(2010, 10, 20));
+    salvesta(v2, paev, d(2010, 11, 10));
+    const Ref<IYHPSummad> s = v1->GetYHPSummad(d(2010, 9, 1));
+    ASSERT_EQ(s->GetAlgKuup(), d(2010, 9, 1));
+    kontrolliPerioodi(s, {1, 2, 1});
+    EXPECT_EQ(s->GetKuuYletunnid(1)->GetKokku(), 360);
+    EXPECT_EQ(saldod(s->GetPerioodiYleHSaldoKuuLopus(0)), (QList<int>{480, 0, 0, 0, 0}));
+    EXPECT_EQ(saldod(s->GetPerioodiYleHSaldoKuuLopus(1)), (QList<int>{840, 0, 0, 600, 0}));
+    EXPECT_EQ(saldod(s->GetPerioodiYleHSaldoKuuLopus(2)), (QList<int>{720, 0, 0, 1200, 0}));
+    // The period's 1,200 are filled four hours into the second version's first shift.
+    EXPECT_NEAR(s->GetPerioodiYletunnid()->GetZeroDT(), at(2010, 10, 20, 12), 1e-6);
+}
+
+TEST_F(PeriodSums, AnItemSavedInAnEarlierMonthMovesTheLaterBalances)
+{
+    const Ref<IBOTooleping> l = lepingPerioodiga(QStringLiteral("UJ"), d(2010, 9, 1), 2, 9, nhlFixKuu, 600);
+    salvesta(l, vahetus(vhlToopaev, 8 * 60, 480), d(2010, 9, 6));
+    salvesta(l, vahetus(vhlToopaev, 8 * 60, 600), d(2010, 10, 5));
+    const Ref<IYHPSummad> enne = l->GetYHPSummad(d(2010, 10, 1));
+    kontrolliPerioodi(enne, {1, 1});
+    EXPECT_EQ(saldod(enne->GetPerioodiYleHSaldoKuuLopus(1)), (QList<int>{0, 0, 0, 1200, -120}));
+
+    salvesta(l, vahetus(vhlToopaev, 8 * 60, 300), d(2010, 9, 7));
+    const Ref<IYHPSummad> uus = l->GetYHPSummad(d(2010, 10, 1));
+    kontrolliPerioodi(uus, {1, 1});
+    EXPECT_EQ(saldod(uus->GetPerioodiYleHSaldoKuuLopus(0)), (QList<int>{180, 0, 0, 600, 0}));
+    EXPECT_EQ(saldod(uus->GetPerioodiYleHSaldoKuuLopus(1)), (QList<int>{180, 0, 0, 1200, 0}));
+}
+
+TEST_F(PeriodSums, TheBalancesAreTheSameWhicheverMonthIsAskedFirst)
+{
+    const Ref<IBOTooleping> l = lepingPerioodiga(QStringLiteral("TK"), d(2010, 9, 1), 3, 9, nhlFixKuu, 600);
+    const Ref<IBOVahetus> paev = vahetus(vhlToopaev, 8 * 60, 480);
+    salvesta(l, paev, d(2010, 9, 6));
+    salvesta(l, vahetus(vhlToopaev, 8 * 60, 600), d(2010, 10, 5));
+    salvesta(l, paev, d(2010, 11, 10));
+    salvesta(l, vahetus(vhlToopaev, 8 * 60, 300), d(2010, 11, 11));
+    const Ref<IYHPSummad> s = l->GetYHPSummad(d(2010, 9, 1));
+    ASSERT_EQ(s->GetPerioodiPikkus(), 3);
+    QList<QList<int>> kasvavalt;
+    for (int i = 0; i < 3; ++i)
+        kasvavalt.append(saldod(s->GetPerioodiYleHSaldoKuuLopus(i)));
+    EXPECT_EQ(kasvavalt, (QList<QList<int>>{{0, 0, 0, 600, -120}, {0, 0, 0, 1200, -120}, {60, 0, 0, 1800, 0}}));
+
+    s->ResetCache();
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(saldod(s->GetPerioodiYleHSaldoKuuLopus(i)), kasvavalt[i]) << i;
+    kontrolliPerioodi(s, {1, 1, 1});
 }
 
 TEST_F(PeriodSums, AFirstVersionStartingOnTheFirstMonthsLastDayCounts)
@@ -528,6 +638,7 @@
     EXPECT_EQ(s->GetKuuLepinguMuudatusi(2), 1);
     // Both fixed norms are 0: all work of the period is overtime.
     EXPECT_EQ(s->GetPerioodiYletunnid()->GetKokku(), 960);
+    kontrolliPerioodi(s, {1, 0, 1});
 }
 
 TEST_F(PeriodSums, AYearsNormIsSummedWide)
@@ -538,6 +649,7 @@
     EXPECT_EQ(aasta->GetNorm(), 12 * 9600);
     EXPECT_EQ(aasta->GetPuudu(), -12 * 9600);
     EXPECT_EQ(s->GetKuuIndex(2010, 12), 11);
+    kontrolliPerioodi(s, std::vector<int>(12, 1));
 }
 
 TEST_F(PeriodSums, TheEveningGoesToTheDayUnderTheJuly2009Rule)
@@ -626,6 +738,7 @@
     EXPECT_EQ(pOO(periood), (QList<int>{60, 0, 0}));
     EXPECT_EQ(periood->GetPuudu(), 0);
     EXPECT_NEAR(periood->GetZeroDT(), at(2024, 1, 10, 20), 1e-6);
+    kontrolliPerioodi(s, {1, 1, 1});
     const Ref<IBOList> jaanuar = s->GetKuuGraafik(2);
     ASSERT_TRUE(jaanuar);
     EXPECT_EQ(jaanuar->GetCount(), 1);
@@ -651,6 +764,7 @@
     EXPECT_EQ(s->GetKuuNormtunnid(2), 0);
     EXPECT_EQ(s->GetPerioodiYletunnid()->GetNorm(), 22 * 480 + 20 * 480 + 300);
     EXPECT_EQ(s->GetPerioodiYletunnid()->GetSaldo(), -(22 * 480 + 20 * 480 + 300));
+    kontrolliPerioodi(s, {1, 1, 0});
 }
 
 TEST_F(PeriodSums, AMonthIndexOutsideThePeriodIsRefused)
